When controls.ini can be read but sets no rumble strength, the pad tuning section first shows the launcher's own vibration value. Pressing "Re-read controls.ini" then drops that value, so the strength row can jump although the file is unchanged. Re-reading such a file should show the same strength as the first load, so players can trust the number. Strengths the file does set must still win.

The section obtains its pad settings in two ways. When `app.pad_tuning_cache` is empty, it parses the file with `read_pad_settings` and then checks for `haptic_strength` and `rumble_scale`. If the text has neither key, it replaces the strength with `input.vibration`, clamped to 0 to 1. The button in `reread_pad_row` also calls `read_pad_settings`, but it stores the result as it comes. It cannot do otherwise, because it is handed only the dead zone and never sees the launcher's vibration value.

Take a file whose `[pad]` section holds only `deadzone = 0.20`, with `input.vibration` at 0.6. The first load gives a strength of 0.6, which the row shows as 60 %. After a click on the button, the strength is whatever `read_pad_settings` leaves for a missing key. That is probably the `PadSettings` default of 1.0, so the row jumps to 100 %. With the rule applied on both paths, the click gives 0.6 again. If the file instead holds `haptic_strength = 75`, the key is found, the launcher's value is not consulted, and both paths keep what the parser read, as they do today.

I want the missing-key rule in one helper that both paths call, `pad_settings_from_text`. Copying the check into the button handler would also cure the symptom, but the two copies could drift apart again. Clearing the cache on a click, so that the next frame refills it, is tempting because it needs no helper. However, the refill treats an unreadable file as empty text, whereas the button uses `fallback_pad_settings` for a failed read. That route would therefore change the failure case as well, which is a separate decision and not part of this problem.

The helper takes the dead zone and the vibration value as plain floats. The button clamps the dead zone to 0 to 0.5 before parsing, while the first load passes `input.deadzone` as it stands. Leaving that argument to the caller keeps both behaviours as they are. The vibration value is clamped inside the helper, so a configured 1.4 still shows as full strength on the first load and now does so after a click too. A file that is readable but empty has neither key, so it also takes the launcher's value. `reread_pad_row` needs one more parameter, and its call in the section passes `input.vibration`. Re-reading still writes nothing to the file or to the launcher's configuration.

A test should set `input.vibration` to 0.6, write a controls.ini without either strength key, draw the section, activate the button and expect `haptic_strength` in the cache to be 0.6 both before and after. A second case should put `haptic_strength = 75` in the file and check that the click leaves the file's strength in place. A third should use `rumble_scale` alone, since that key also has to keep the launcher's value out.

@@ -334,15 +334,25 @@
   return s;
 }
 
+// The settings that the file's text gives, for the first load and for a re-read alike. A file with
+// neither strength key says nothing about strength, so the launcher's own vibration value is
+// shown: 0.6 there gives 60 %.
+PadSettings pad_settings_from_text(std::string_view text, float deadzone, float vibration) {
+  PadSettings s = read_pad_settings(text, deadzone);
+  if (!pad_ini_value(text, "haptic_strength") && !pad_ini_value(text, "rumble_scale"))
+    s.haptic_strength = std::clamp(vibration, 0.0f, 1.0f);
+  return s;
+}
+
 // A click replaces the cache outright, and the rows show the result from the next frame on, when
 // the section copies the cache again.
-void reread_pad_row(const Palette& p, float deadzone, std::optional<PadSettings>& cache,
+void reread_pad_row(const Palette& p, float deadzone, float vibration, std::optional<PadSettings>& cache,
                     const std::filesystem::path& path) {
   ui::Row row(false);
   if (action_button(p, "Re-read controls.ini", true, false).clicked) {
     deadzone = std::clamp(deadzone, 0.0f, 0.5f);
     auto text = qv::read_text_file(path);
-    cache = text ? read_pad_settings(*text, deadzone) : fallback_pad_settings(deadzone);
+    cache = text ? pad_settings_from_text(*text, deadzone, vibration) : fallback_pad_settings(deadzone);
   }
   ui::label(path.string(), {Family::Proportional, 11.5f, p.text_muted, ui::Wrap::None});
 }
@@ -366,12 +376,7 @@
   // again.
   if (!app.pad_tuning_cache) {
     const std::string text = read_text_or_empty(*path);
-    PadSettings s = read_pad_settings(text, input.deadzone);
-    // A file with neither strength key says nothing about strength, so the launcher's own
-    // vibration value is shown: 0.6 there gives 60 %.
-    if (!pad_ini_value(text, "haptic_strength") && !pad_ini_value(text, "rumble_scale"))
-      s.haptic_strength = std::clamp(input.vibration, 0.0f, 1.0f);
-    app.pad_tuning_cache = s;
+    app.pad_tuning_cache = pad_settings_from_text(text, input.deadzone, input.vibration);
   }
   // A copy, so that a failed write can be dropped: the cache keeps its old values and the rows
   // return to them on the next frame.
@@ -445,7 +450,7 @@
   ui::space(8);
   // Has to stay after the cache is set from `edited` above; placed earlier, the values just read
   // from the file would be overwritten in the same frame.
-  reread_pad_row(p, input.deadzone, app.pad_tuning_cache, *path);
+  reread_pad_row(p, input.deadzone, input.vibration, app.pad_tuning_cache, *path);
   ui::label("Written where the game reads them: it takes them at its next start, and F1 > Controller applies them at "
             "once in-game.",
             {Family::Proportional, 12.0f, p.text_muted});
